When a large block moves, the whole old copy stays in memory until the whole new one is written. This happens in two places: when a name table grows into new storage, and when the arena's last allocation moves to another chunk. Programs with millions of labels or very long functions therefore reach a memory peak well above what they keep afterwards. For blocks of many megabytes, the old memory should go back to the system while the move is under way. Table lookups, marks, the contents of moved blocks and growth in place must keep working as they do today.

Two places in this file move a block that can become very large, and both work in the same order: the new memory is filled completely, and only then does the old memory go. In `NameTable::Grow`, the new slots are made present and zeroed in full, then every record is placed, and the old slots are released only by the assignment to `storage`. In `Arena::Extend_slow`, one `memcpy` copies the whole block, and `platform::Return_pages` runs after it.

The cost is easy to work out. Take a table whose slots take 8 MiB and which has to move. The new slots take 16 MiB, all of them touched before the first record is placed, so 24 MiB are present at once. A table of 64 MiB reaches 192 MiB on its way to 128 MiB. The header says a program may have millions of labels, so tables of this size are a case the design expects.

The arena has the same shape on a smaller scale. Suppose the last allocation is 5 MiB, lies on small pages and begins 1 MiB before a 2 MiB boundary. Today the copy brings in 5 MiB of new pages while the old 5 MiB are still there, about 10 MiB in total, and then the old ones go back. The statements of one function grow through `Extend`, so a very long function reaches this path.

`platform::Return_pages` already offers what is needed: it gives back the whole pages inside a stretch that is read no more. What is missing is a move in steps, with that call between them. I choose steps of 2 MiB that end at multiples of 2 MiB, because on huge pages the call gives back only whole huge pages, and a step cut anywhere else would give back nothing there. The call is advice, so on a platform without it the peak simply stays where it is today.

For the arena, `Move_bytes` copies up to the next boundary, returns that step's pages and goes on. It leaves the last step to the caller, because that step goes back together with the unused room up to `left_end`, as one stretch. The steps and that final stretch together cover exactly the range the single call covers now, and since every cut is at a 2 MiB boundary, no whole page is lost between two steps. In the 5 MiB example the steps are 1, 2 and 2 MiB, and the peak is about 7 MiB instead of 10.

This applies only when the block is the last allocation. A block that is not last keeps its plain `memcpy`, and its old pages stay, which is what happens now. Giving those back as well would need to know what kind of pages an older chunk lies on, and `left_on_huge_pages` describes only the current one.

The table is harder, because returning old slots early achieves little if all the new ones have been zeroed beforehand. The new slots have to become present at the same pace. Doubling makes that possible: a record whose hash chose slot h now belongs at h or at h plus the old size. Walking the old slots in order therefore fills the new table at two fronts, one in each half, so each step needs to clear only the matching stretch in the two halves.

That is safe only if `Place` never reads a slot that is still uncleared. Past the first free slot, a record lies at or behind the slot of its hash, with no free slot between. When such records are placed in slot order, each one finds a free slot no further into its half than its old position, because everything placed before it in that half also stayed at or before its own old position. So the probe stops inside the stretches already cleared.

The exception is the run that begins in slot 0, since its records may have wrapped around from the table's end. They may probe from the end of the lower half into the upper one, or from the upper half's end back to slot 0. I skip that run during the steps and place it last, when every new slot is cleared. Its old slots must stay readable until then, so the first step returns pages only from behind the run. `Grow_in_place` already treats this run separately, so both now find it through `First_run`. The in-place path keeps its limit of `kSetAside` records, because it overwrites the slots it reads from. The copying path needs no such limit.

Placing the run last can change the layout, though not what a probe finds. Take a 16-slot table with hash 15 in slot 15 and hash 47 wrapped into slot 0. Today the loop starts at slot 0, so in the 32-slot table 47 takes slot 15 and 15 is pushed to 16. With the new order, 15 takes slot 15 and 47 takes slot 16. A probe from slot 15 reaches both either way, and the in-place path already places its wrapped records last.

For the 8 MiB table, the move now takes four steps, each clearing 2 MiB in each half of the new slots. During the last step all 16 MiB of the new table are present, together with the old step being read. If slot 0 is taken and the table lies on huge pages, the first old huge page is still there as well. The peak is therefore 18 to 20 MiB instead of 24. For the 64 MiB table it is about 130 MiB instead of 192.

Small tables should pay nothing noticeable. A table that fits in one step makes no `Return_pages` call, because the last step's pages go with the old storage anyway. Storage from `Allocate_pages` is already present, so `Clear_slots` asks for pages only when `reserved` exceeds `size`. A middle-sized table now makes two requests for pages, one per half, instead of one, which I accept. The very first growth has no old slots and just clears its new ones.

Failure behaviour does not change. The new storage is obtained before any old slot is touched, and nothing in the move itself throws, so a `std::bad_alloc` still leaves the table as it was. In `Extend_slow`, the allocation likewise comes before the first page goes back. Marks are still set by `Place`, once for each record moved.

A test should pin contents rather than memory, since returning pages is only advice. For tables, it should grow one well past several steps, look up every name and check `Might_hold` for every hash, with one case whose first run contains wrapped records. For the arena, it should fill a block of several MiB with a pattern, force it to move and compare every byte, so that a mistake at a 2 MiB boundary shows up. Measuring the actual peak fits a benchmark better.

@@ -24,6 +24,31 @@
 // instead of a block, a copy and a release for each.
 constexpr std::size_t kRoomyTableBytes = std::size_t{64} * 1024;
 
+// A block that moves goes a step at a time, and the old pages of a step go
+// back to the system before the next one moves: a block of many steps is then
+// never in memory twice over. Steps end at multiples of this, the size of a
+// huge page, for on huge pages nothing smaller goes back.
+constexpr std::size_t kMoveStep = std::size_t{2} * 1024 * 1024;
+// The same step in slots: a table of more than one step starts at a multiple of it.
+constexpr std::size_t kMoveStepSlots = kMoveStep / sizeof(NameTable::Slot);
+static_assert(kMoveStep % sizeof(NameTable::Slot) == 0 || sizeof(void *) != 8);
+
+// Copies the `size` bytes at `from` to `to` and gives back the old pages of
+// each step but the last. Returns where the last step starts in the old copy:
+// its pages are left to the caller, who may have more to give back behind them.
+std::byte *Move_bytes(std::byte *to, std::byte *from, std::size_t size, bool on_huge_pages) noexcept {
+  for (;;) {
+    const std::size_t to_boundary = kMoveStep - (reinterpret_cast<std::uintptr_t>(from) & (kMoveStep - 1));
+    const std::size_t step = std::min(to_boundary, size);
+    std::memcpy(to, from, step);
+    if (step == size) return from;
+    platform::Return_pages(from, step, on_huge_pages);
+    to += step;
+    from += step;
+    size -= step;
+  }
+}
+
 // Puts `slot` in the first free slot from its hash on, as a growth places
 // every record again, and sets its marks.
 void Place(NameTable::Slot *slots, std::size_t mask, const NameTable::Slot &slot,
@@ -32,6 +57,50 @@
   while (slots[at].record != nullptr) at = (at + 1) & mask;
   slots[at] = slot;
   if (marks != nullptr) marks->Set(slot.hash);
+}
+
+// Makes the `count` slots at `slots` free ones (zeroed), their pages made
+// present first when they are still to come.
+void Clear_slots(NameTable::Slot *slots, std::size_t count, bool to_come) {
+  if (to_come) platform::Make_present(reinterpret_cast<std::byte *>(slots), count * sizeof(NameTable::Slot));
+  std::uninitialized_value_construct_n(slots, count);
+}
+
+// The length of the run of records that begins in the first slot, 0 when that
+// slot is free: the only records that may have wrapped from the table's end.
+std::size_t First_run(const NameTable::Slot *slots, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size && slots[run].record != nullptr) ++run;
+  return run;
+}
+
+// Moves every record of `from` to the uninitialised slots at `grown`, twice
+// as many as the table has, and sets its marks. A record goes to the same
+// part of the lower or of the upper half, so each step clears its part of
+// both halves, fills them and gives its old pages back.
+void Move_records(const NameTable &from, NameTable::Slot *grown, const NameTable::Marks *marks,
+                  bool to_come) {
+  const std::size_t old_size = from.mask + 1;
+  const std::size_t grown_mask = 2 * old_size - 1;
+  const bool on_huge_pages = platform::On_huge_pages(from.storage);
+  // Past the first run a record lies at or behind the slot of its hash, with
+  // no free one between. Placed in slot order it goes no further into its half
+  // than it was in the old table, so it never meets a slot not yet cleared.
+  const std::size_t run = First_run(from.slots, old_size);
+  for (std::size_t at = 0; at < old_size; at += kMoveStepSlots) {
+    const std::size_t end = std::min(at + kMoveStepSlots, old_size);
+    Clear_slots(grown + at, end - at, to_come);
+    Clear_slots(grown + old_size + at, end - at, to_come);
+    const std::size_t first = std::max(at, run);
+    for (std::size_t i = first; i < end; ++i)
+      if (from.slots[i].record != nullptr) Place(grown, grown_mask, from.slots[i], marks);
+    // The last step's pages go with the old storage.
+    if (first < end && end < old_size)
+      platform::Return_pages(reinterpret_cast<std::byte *>(from.slots + first),
+                             (end - first) * sizeof(NameTable::Slot), on_huge_pages);
+  }
+  // The first run may step from one half into the other: last, with every slot cleared.
+  for (std::size_t i = 0; i < run; ++i) Place(grown, grown_mask, from.slots[i], marks);
 }
 
 } // namespace
@@ -146,7 +215,8 @@
   // twice its size, so that a block growing without end moves O(log) times.
   // The last allocation moves only when its chunk has no room, which is then
   // left: nothing reads the old copy or writes behind it again, and its
-  // pages go back (the chunk's earlier bytes hold other blocks).
+  // pages go back while it is copied (the chunk's earlier bytes hold other
+  // blocks).
   std::byte *const left_end = chunk_end_;
   const bool left_on_huge_pages = chunk_on_huge_pages_;
   const std::size_t room = static_cast<std::size_t>(chunk_end_ - cursor_);
@@ -156,8 +226,13 @@
     if (last && Grow_last(bytes, size, grown)) return block;
   }
   void *moved = Allocate(grown, alignment);
-  std::memcpy(moved, block, size);
-  if (last) platform::Return_pages(bytes, static_cast<std::size_t>(left_end - bytes), left_on_huge_pages);
+  if (!last) {
+    std::memcpy(moved, block, size);
+    return moved;
+  }
+  // The last step goes back together with the unused room behind it.
+  std::byte *const rest = Move_bytes(static_cast<std::byte *>(moved), bytes, size, left_on_huge_pages);
+  platform::Return_pages(rest, static_cast<std::size_t>(left_end - rest), left_on_huge_pages);
   return moved;
 }
 
@@ -218,18 +293,17 @@
   }
   platform::Pages grown_storage =
       reserved > size ? platform::Reserve_pages(reserved * sizeof(Slot)) : platform::Allocate_pages(bytes);
-  if (reserved > size) platform::Make_present(grown_storage.get(), bytes);
-  // Every slot zeroed: free.
+  // Reserved pages are still to come; allocated ones are present.
+  const bool to_come = reserved > size;
   Slot *const grown = reinterpret_cast<Slot *>(grown_storage.get());
-  std::uninitialized_value_construct_n(grown, size);
-  const std::size_t grown_mask = size - 1;
-  if (slots != nullptr) {
-    for (std::size_t i = 0; i <= mask; ++i)
-      if (slots[i].record != nullptr) Place(grown, grown_mask, slots[i], marks);
+  if (slots == nullptr) {
+    Clear_slots(grown, size, to_come);
+  } else {
+    Move_records(*this, grown, marks, to_come);
   }
   storage = std::move(grown_storage);
   slots = grown;
-  mask = grown_mask;
+  mask = size - 1;
   room = reserved;
 }
 
@@ -238,16 +312,13 @@
   // The records of the run that wraps into the first slots are set aside
   // first: a record moved to the new half's end may wrap into the first
   // slots, and must not step over one that is still to move.
-  std::size_t wrapped = 0;
-  while (wrapped < old_size && slots[wrapped].record != nullptr) ++wrapped;
+  const std::size_t wrapped = First_run(slots, old_size);
   constexpr std::size_t kSetAside = 64;
   if (wrapped > kSetAside) return false;
   Slot set_aside[kSetAside];
   std::copy_n(slots, wrapped, set_aside);
   std::uninitialized_value_construct_n(slots, wrapped);
-  auto *const upper = slots + old_size;
-  platform::Make_present(reinterpret_cast<std::byte *>(upper), old_size * sizeof(Slot));
-  std::uninitialized_value_construct_n(upper, old_size);
+  Clear_slots(slots + old_size, old_size, true);
   mask = 2 * old_size - 1;
   // In slot order past the free slot: a record whose place stays in the old
   // half finds every slot between it and its place already moved, so it never
